The layout picture tests write each fixture's editing-view picture to disk but never check it: a blank view passes as long as the file is written. The view is also rendered once per drawer, so no fixture covers rendering again over an existing picture, where old pixels may be reused and a wrong reuse would leave stale or missing ink. For every picture fixture, the tests should require ink in the view picture, and require that repeated renderings of an unchanged equation match one drawn into new buffers. A mismatch should say how many pixels differ and where the first one is.

The picture test draws each fixture twice. The printed version goes onto a white canvas, and a nested loop then looks for a pixel that is not white inside the equation's box. The view version sets the guides on, sizes the view, creates buffers, calls `render()` once and writes `NAME-view.png`. The only thing asserted about the view is that `create_buffers` and `write_png` succeed, so a person has to open the file to notice a broken picture.

That leaves two gaps. The first is simple: if `render()` painted nothing and left white paper, the view half would still pass. The second matters more. The drawer is built to reuse pixels of unchanged nodes from its previous picture, and a single call on new buffers has no previous picture to reuse. These fixtures hold real equations with accents, operators and templates, yet they never reach that path.

For the first gap I want the same ink check that the printed picture has. The loop there is written inline with a flag in both loop conditions, and copying it for the view would be clumsy. I turn it into `has_ink`, which takes a picture and an area and returns at the first pixel that is not white. The printed check keeps its area exactly, from 4 up to but excluding `b.right + 4` and `b.bottom + 4`, so it is as strict as before.

Take a root box with right 100 and bottom 50. The printed canvas is 108 by 58, and the scan covers x from 4 to 103 and y from 4 to 53, under the present loops and under `has_ink` alike. The view rectangle is 0, 0, 120, 70. If that view came out all white, the present test would go on to write the file and pass, while the new test fails on `EXPECT_TRUE(has_ink(*view.buffer_dc, doc.view_rect))`. Because this is an `EXPECT`, the blank picture is still written for inspection.

With guides on, a guide line also counts as ink, so this check alone does not prove that the glyphs are there. I accept that, because its job is to catch an empty view, and the printed picture is checked without guides. I don't assert that the view differs from the printed picture either, since the two have different offsets and sizes.

For the second gap I add a parameterized test, `Redraws`, over `kPictures`, so the templates fixture is included. It needs something to compare with. Golden pictures would be one way, in the manner of the box files, but they would tie the tests to exact glyph smoothing and would have to be regenerated for every deliberate drawing change. The property I care about is relative: rendering over an old picture must give what rendering from nothing gives. So the reference is drawn in the same test, by a second `ceqn_draw` on the same document.

The order of the two drawers is deliberate. `fresh` renders first and its buffer stays untouched afterwards as the reference, so I need no copy of the picture. When `view` then renders for the first time, the tree has already been drawn once, but the new drawer's buffers hold no picture. A drawer treats new buffers as having no picture whatever the tree's drawn state says, so this first step pins that rule down as well. The second and third renderings of `view` are the ones that can take over old pixels.

I compare after each of the three renderings rather than only at the end, because an error in one rendering could be painted over by the next, and the step's name in the failure message says where to start looking. The reference must contain ink before any comparison, and there I use `ASSERT_TRUE`: two blank buffers are equal, and an agreement between them would mean nothing.

The comparison goes through `GetPixel` instead of comparing rows of memory. The rows hold 32-bit values with only 24 bits of colour, and I don't want the result to depend on the unused byte. `same_picture` first checks that the sizes agree, then counts the differing pixels and remembers the first in row order. If two buffers of equal size differ only at (5, 2) and (6, 2), the message reads "2 pixels differ, the first at (5, 2)". Today nothing would be said, because no second rendering takes place. The count separates a smoothing fringe from a missing glyph, and the position leads to the node.

Both tests must set the view up identically, so that setup moves into `open_view`: guides on, the view rectangle 20 pixels beyond the root's right and bottom edges, the paint rectangle equal to it, then the buffers. The 8 by 8 `window` canvas becomes local to that helper and is gone when `render()` runs. That is safe because `create_buffers` only cares that a canvas exists and the drawer keeps no pointer to it. The helper returns the result of `create_buffers`, so each caller still asserts it.

I considered asserting on `element_draws` too, so that a drawer which never reuses anything would fail. I leave it out, because a box with a background colour turns reuse off for the next rendering, and I would have to check each fixture for one before stating a count. I also don't change the layout between renderings. Moving or editing nodes would exercise copying as well, but it needs its own expectations about the edited tree, whereas this test keeps to an unchanged equation.

Nothing else has to change. The golden box test keeps its fixtures and checks, the artifact names stay, and `Redraws` derives from `Fixtures`, so it gets the same fonts. It writes no files. The cost is three more view renderings and three pixel scans per fixture beyond the reference, which is probably acceptable for eight fixtures. The opening comment gains a sentence about redrawing, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // QVF fixtures laid out in the program's fonts: their boxes, extents and
 // baselines against golden files, and their pictures as test artifacts
 // (QV_TEST_OUT/layout/NAME.png without guides, NAME-view.png as the editing
-// view draws them). QV_UPDATE_GOLDEN=1 writes the golden files anew.
+// view draws them). The view's picture is also rendered again over its old
+// pixels, which must change nothing. QV_UPDATE_GOLDEN=1 writes the golden
+// files anew.
 #include "layout_helpers.h"
 
 #include "core/editorstate.h"
@@ -45,12 +47,49 @@
   return true;
 }
 
+// Whether any pixel of the area (right and bottom excluded) is not white.
+bool has_ink(const qv::ImageCanvas& picture, const myrect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (picture.GetPixel(x, y) != RGB(255, 255, 255)) return true;
+  return false;
+}
+
+// Makes `view` an editing view of the laid-out document: guides on, room
+// for the whole equation, new buffers. False when there are no buffers.
+bool open_view(ceqn_editor_state& doc, ceqn_draw& view) {
+  const myrect& b = doc.root->box;
+  doc.guide = 1;
+  doc.view_rect.set(0, 0, b.right + 20, b.bottom + 20);
+  doc.paint_rect = doc.view_rect;
+  view.editor = &doc;
+  qv::ImageCanvas window(8, 8);
+  return view.create_buffers(&window);
+}
+
+// Compares two pictures pixel by pixel; a failure tells how many differ and
+// where the first one is.
+::testing::AssertionResult same_picture(const qv::ImageCanvas& expected, const qv::ImageCanvas& actual) {
+  if (expected.width() != actual.width() || expected.height() != actual.height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << ", not " << expected.width() << " x " << expected.height();
+  int differing = 0;
+  mypoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.GetPixel(x, y) != actual.GetPixel(x, y) && differing++ == 0) first.set(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", "
+                                       << first.y << ")";
+}
+
 class Fixtures : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { ASSERT_TRUE(qv::install_program_fonts(qv::FontSources::Bundled)); }
   void TearDown() override { qv::uninstall_program_fonts(); }
 };
 class Pictures : public Fixtures {};
+class Redraws : public Fixtures {};
 
 }  // namespace
 
@@ -96,24 +135,41 @@
   printer.draw_to_dc(&plain, myrect(4, 4, b.right + 4, b.bottom + 4));
   ASSERT_TRUE(qv::write_png(plain, (out / (name + ".png")).string()));
   // Something was drawn inside the equation's box.
-  bool ink = false;
-  for (int y = 4; y < b.bottom + 4 && !ink; ++y)
-    for (int x = 4; x < b.right + 4 && !ink; ++x) ink = plain.GetPixel(x, y) != RGB(255, 255, 255);
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(has_ink(plain, myrect(4, 4, b.right + 4, b.bottom + 4)));
 
   // As the editing view draws it: buffers, guides on.
-  doc.guide = 1;
-  doc.view_rect.set(0, 0, b.right + 20, b.bottom + 20);
-  doc.paint_rect = doc.view_rect;
   ceqn_draw view;
-  view.editor = &doc;
-  qv::ImageCanvas window(8, 8);
-  ASSERT_TRUE(view.create_buffers(&window));
+  ASSERT_TRUE(open_view(doc, view));
   view.render();
+  EXPECT_TRUE(has_ink(*view.buffer_dc, doc.view_rect));
   ASSERT_TRUE(qv::write_png(*view.buffer_dc, (out / (name + "-view.png")).string()));
+}
+
+TEST_P(Redraws, MatchAPictureDrawnAfresh) {
+  ceqn_editor_state doc;
+  ASSERT_TRUE(load(doc, GetParam()));
+  doc.view_rate = 400;
+  doc.relayout_full(doc.root);
+
+  // The picture to match: one rendering into new buffers.
+  ceqn_draw fresh;
+  ASSERT_TRUE(open_view(doc, fresh));
+  fresh.render();
+  ASSERT_TRUE(has_ink(*fresh.buffer_dc, doc.view_rect));
+
+  // Another view of the tree, which counts as drawn by now: its new buffers
+  // hold no picture yet, its later renderings may reuse their old pixels.
+  ceqn_draw view;
+  ASSERT_TRUE(open_view(doc, view));
+  for (const char* step : {"first rendering", "second rendering", "third rendering"}) {
+    view.render();
+    EXPECT_TRUE(same_picture(*fresh.buffer_dc, *view.buffer_dc)) << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, Fixtures, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Layout, Redraws, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 INSTANTIATE_TEST_SUITE_P(Layout, Pictures, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
